A record added in the design result dialog is saved without its form name and parent name. Both columns are hidden in the grid, so the user cannot fill them in or see that they are missing. The row is then refused by the table or stored where the dialog's own query does not find it again. A new record should start out with the form name and parent name whose rows the dialog is showing, even if the caller has set other names since the dialog was shown. Existing rows should load and display as they do now.

The query reads SysCustForm rows where formname and parentname equal two bound parameters, and FormShow binds those from formName_ and parentName_. After opening, it hides the FormName and ParentName fields, on the grounds that they equal the bound parameters on every row. That holds for rows the query returned. It does not hold for a record the user adds, because FormShow gives the two names to the query only and nothing there passes them on to a new record.

Take a dialog shown with the form name "f_Order" and the parent name "pnTop". The user adds a record, types "edQty" as ControlName and posts it. Under the present lines, FormName and ParentName in that record are null, and the post goes to the table at once through updateBatch. If the columns refuse nulls, the save fails over two fields the user cannot see. If they allow nulls, the row is stored, but the condition formname='f_Order' is not true for a null, so the next run of the query leaves the row out. With the new lines, the record begins with "f_Order" and "pnTop", and the same query finds it again.

DataSet has an event meant for this purpose, onNewRecord, which runs while a new record receives its defaults. I use that rather than setting the fields in the toolbar's insert step. The toolbar is only one way to add a record: TWkdbgrid also inserts a row on the Insert key while it is editable and its AppendRows is on. A handler on the dataset covers both routes. Filling the fields in beforePost would also work, but it would run for edits of existing rows as well and would need a check of the state.

The handler must use the names the open query was bound with, not whatever formName_ and parentName_ hold when the user inserts. SetFormName and SetParentName only store a string, so a caller may call them while the dialog is open. If "f_Stock" is set after the rows of "f_Order" were loaded, the grid still shows "f_Order" until the next showing, and a new record belongs with those rows. I therefore copy both names into a small list in FormShow and let the handler capture that list by value. Each later showing with a connection builds a new list and replaces the handler, just as it binds the parameters again.

The same two columns are now involved in three steps: binding the parameters, filling a new record and hiding the fields. I describe each column once, with its field name, its parameter name and its value, and run all three steps from that list. That way the value selected by and the value written cannot drift apart. The parameters keep their names and values, and the hiding still skips a field that is missing from the result.

In the handler I look the fields up with fieldByName, which throws a DataError when a field is missing, instead of skipping it silently. The where condition names both columns and the select list is *, so they should always be present. If one were missing after all, a message at the insert is better than storing a row that belongs to no form. The handler is assigned before open(), next to the parameter binding, so there is no moment at which the dataset is open with a handler from an earlier showing.

One point still has to be checked in DataSet. Values set during onNewRecord should not count as the user's own changes, or moving off an untouched new record might post it with only the two names. The class treats the filling of defaults as a separate phase, so it probably handles this already, but a test should settle it.

Tests should show the dialog for one form and parent, insert a record, post it, run the query again and expect the row back with both names set. A second test should call SetFormName between the showing and the insert and expect the name the query was opened with. A third should show the dialog again under other names and check that a new record takes those. Cancelling a new record should leave the table unchanged.

@@ -2,6 +2,7 @@
  * Shows and edits the SysCustForm rows of one form and parent in a grid bound through a data
  * source, with a toolbar acting as the record navigator. The caller sets the connection and both
  * names with the Set methods; FormShow then binds them as query parameters and opens the dataset.
+ * A new record starts with the same two names, so it belongs to the form and parent shown.
  * Each post or delete is sent to the table by updateBatch from the dataset's after-hooks. Until
  * the query is open, the navigator buttons do nothing.
  */
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 namespace kelu::client {
 
@@ -41,6 +43,24 @@
     {"ctWidth", "寬度"},         {"ctHeight", "高度"},      {"Password", "密碼字符"},
     {"Color", "控件顏色"},       {"FontColor", "字體顏色"},
 };
+
+// One of the two columns the query selects by. Every row of the result holds the same name there,
+// so the column is hidden and a new record has to be given the name.
+struct NameColumn {
+    // The column in SysCustForm.
+    const char* field;
+    // The query parameter it is compared with.
+    const char* param;
+    // The name the query is opened for.
+    QString name;
+};
+
+// Gives the record being inserted the names the open query selects by. Without them the row would
+// belong to no form, and the query would not find it again.
+void fillNames(DataSet& ds, const std::vector<NameColumn>& columns) {
+    for (const NameColumn& c : columns)
+        ds.fieldByName(QLatin1String(c.field))->setValue(c.name);
+}
 
 // The record navigator's buttons. Plain functions, not member-function
 // pointers: GCC's sanitizer build misreads a call through one in a slot.
@@ -72,7 +92,8 @@
     resize(640, 400);
     Q_showresult = new DataSet(this);
     Q_showresult->setObjectName("Q_showresult");
-    // The two named parameters are bound in FormShow from formName_ and parentName_.
+    // The two named parameters are bound in FormShow from formName_ and parentName_; onNewRecord
+    // is set there too, since a new record takes the same names.
     Q_showresult->setCommandText(
         "Select * From SysCustForm Where formname=:formname and parentname=:parentname");
     ds_showresult = new kelu::data::DataSource(this);
@@ -134,12 +155,18 @@
         // Closing first makes a repeated show run the query again with the current names.
         Q_showresult->close();
         Q_showresult->setConnection(connection_);
-        Q_showresult->setParamValue("formname", formName_);
-        Q_showresult->setParamValue("parentname", parentName_);
+        const std::vector<NameColumn> columns = {
+            {"FormName", "formname", formName_},
+            {"ParentName", "parentname", parentName_},
+        };
+        for (const NameColumn& c : columns)
+            Q_showresult->setParamValue(QLatin1String(c.param), c.name);
+        // The handler keeps its own copy: the names may be set anew while these rows are shown.
+        Q_showresult->onNewRecord = [columns](DataSet& ds) { fillNames(ds, columns); };
         Q_showresult->open();
         // These columns equal the bound parameters on every row, so they are hidden.
-        for (const char* hidden : {"FormName", "ParentName"})
-            if (auto* f = Q_showresult->findField(QLatin1String(hidden))) f->setVisible(false);
+        for (const NameColumn& c : columns)
+            if (auto* f = Q_showresult->findField(QLatin1String(c.field))) f->setVisible(false);
         for (const Title& t : kTitles)
             if (auto* f = Q_showresult->findField(QLatin1String(t.field)))
                 f->setDisplayLabel(QString::fromUtf8(t.title));
